There is no way to see which parts of the screen a frame actually repaints, so excessive or badly merged repaints are hard to spot while working on the UI. Please add a debugging aid, switched on by the environment variable RUVO_REPAINT_OUTLINE. Its value is an outline thickness in pixels, capped at 16. When it is positive, each rectangle that redrawDirty paints should get a visible outline that stays in the canvas until that area is painted again. Reading the variable once per process is enough. When it is unset or not a positive number, painting must stay as it is today.

redrawDirty takes the dirty list, sets the image clip to each entry in turn and calls paintTree for it. When that works well, nothing on screen betrays it: a frame that repaints one small label looks the same as a frame that repaints everything. The header comment says that the list collapses to one whole-screen entry when it grows too long or too large, and that overlapping entries are merged. These decisions determine how much a frame costs, yet a developer can only follow them in a debugger.

The natural place to show them is the loop in redrawDirty. There the list has already been merged, so each r is exactly a rectangle that gets painted. Hooking into addDirtyRect or invalidate would show requests instead of repaints, and the question is about repaints.

For the switch I want something that needs no new public interface and no rebuild. An environment variable, RUVO_REPAINT_OUTLINE, fits this. Its value doubles as the outline thickness, because a one-pixel line is easy to miss on a dense display. I read it with strtol, so an unset variable, the text "on" and a negative number all give 0, which means no outline. The upper limit is 16, since anything thicker hides the content being inspected. A function-local static keeps the result, so the environment is read only once, at the first redraw that has an image to paint into.

For the mark itself I prefer inverting pixels to drawing in a fixed colour. A fixed colour would need to know the pixel format, and it disappears on content of the same colour. Inversion needs only pixelAddress and bytesPerPixel. I limit it to the first three bytes of a pixel, so that a fourth byte, which is probably alpha in a 32-bit back buffer, stays untouched. A pixel with the bytes 0x20, 0x40, 0x60, 0xFF becomes 0xDF, 0xBF, 0x9F, 0xFF. In a 16-bit image both bytes are inverted, which still gives a visible change. A mid-grey inverts to nearly the same grey, and I accept that weakness for a debugging aid.

The coordinates agree without conversion. The loop already passes r to setClipRect, and the image documents its clip rectangle as being in buffer coordinates, which are also what pixelAddress expects. pixelAddress checks nothing, however, so I intersect every strip with image.bounds() before touching memory. This matters because addDirtyRect is public and a caller could hand it a rectangle that was not clipped to the screen first. An empty intersection writes nothing.

As an example, take a thickness of 2 and a dirty rectangle at (10, 10) that is 100 wide and 50 high. Today the loop paints it and moves on, leaving no trace of its extent. With the option set, the same painting is followed by inverting four strips: 100x2 at (10, 10), 100x2 at (10, 58), 2x46 at (10, 12) and 2x46 at (108, 12). The side strips leave out the corners on purpose, because a pixel inverted twice would return to its painted value and leave holes in the outline. A rectangle 3 wide and 40 high has no inside at this thickness, so it is inverted whole, which avoids overlapping strips there as well.

Timing matters too. I draw the outline directly after the paintTree call for that rectangle, not after the whole loop. Entries may still overlap after merging, and outlines drawn at the end could share edges and cancel each other out. Drawn in turn, a later entry repaints the overlap first and then inverts its own freshly painted edge. The cost is that the earlier outline is lost inside the overlap, which truthfully shows which paint came last there. This relies on the tree covering the pixels of its clip, which it probably does when the root or something in it has an opaque background.

Another way would be to invert the outlines just before presenting and invert them back afterwards, which would keep the canvas clean. I decide against it because the screen interface has isPresenting, which reports a presentation that is still in progress. If a screen reads the back buffer after present returns, the marks would already be gone. Leaving them in the canvas works for either kind of screen. The consequence is that old outlines remain until their area is repainted, and that anything reading the canvas sees them, so the header comment says that they stay.

With the variable unset, the width is 0 and the loop does the same clip and paint calls as before, plus one integer comparison per rectangle. The outline writes directly to pixels, so neither the clip nor the dirty list is affected, and the saved clip is restored as today. The early return without an image stays ahead of all this, so the new code always has an image.

A test for the option has to set the variable before the process performs its first redraw, because the value is kept afterwards; a separate test process is the safest choice. It should pin down that the edge pixels of a repainted rectangle are inverted, including the corners, that the pixel just inside the outline is not, and that a rectangle too thin for an inside is inverted completely. A second case without the variable should find the painted pixels unchanged.

@@ -5,6 +5,9 @@
  * too large. redrawDirty merges overlapping entries and paints the tree once per entry, clipped to
  * it. presentDirty hands the same list to the screen and empties it, so for each frame redrawDirty
  * must run before presentDirty.
+ * For debugging, the environment variable RUVO_REPAINT_OUTLINE makes redrawDirty outline each
+ * rectangle it paints. Its value is the thickness in pixels; the outlines stay in the canvas until
+ * their area is painted again.
  */
 #include "ui/ScreenComponent.h"
 
@@ -12,7 +15,61 @@
 #include "raster3d/Canvas.h"
 #include "ui/Screen2D.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ruvo::imagecompo {
+
+namespace {
+
+// The thickness of the repaint outline, from RUVO_REPAINT_OUTLINE and at most 16. It is 0, which
+// means no outline, when the variable is unset or does not start with a positive number. The
+// variable is read once per process.
+int32_t repaintOutlineWidth()
+{
+    static const int32_t width = [] {
+        const char* text = std::getenv("RUVO_REPAINT_OUTLINE");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+        return static_cast<int32_t>(std::clamp(value, 0L, 16L));
+    }();
+    return width;
+}
+
+// Inverts the part of r (buffer coordinates) that lies inside the image. Only the first three
+// bytes of a pixel change, so that a fourth one, usually alpha, is kept.
+void invertPixels(image::Image& image, const Rect& r)
+{
+    const Rect part = intersection(r, image.bounds());
+    if (part.isEmpty())
+        return;
+    const int32_t pixelBytes = image.bytesPerPixel();
+    const int32_t colourBytes = std::min<int32_t>(pixelBytes, 3);
+    for (int32_t y = part.y; y < part.bottom(); ++y) {
+        uint8_t* pixel = image.pixelAddress(part.x, y);
+        for (int32_t i = 0; i < part.width; ++i, pixel += pixelBytes) {
+            for (int32_t b = 0; b < colourBytes; ++b)
+                pixel[b] = static_cast<uint8_t>(~pixel[b]);
+        }
+    }
+}
+
+// Inverts a frame of the given thickness along the inner edge of r. The four strips do not
+// overlap, because a pixel inverted twice would show no mark.
+void invertOutline(image::Image& image, const Rect& r, int32_t thickness)
+{
+    // A rectangle too thin to have an inside is inverted whole.
+    if (r.width <= 2 * thickness || r.height <= 2 * thickness) {
+        invertPixels(image, r);
+        return;
+    }
+    const int32_t sideHeight = r.height - 2 * thickness;
+    invertPixels(image, { r.x, r.y, r.width, thickness });
+    invertPixels(image, { r.x, r.bottom() - thickness, r.width, thickness });
+    invertPixels(image, { r.x, r.y + thickness, thickness, sideHeight });
+    invertPixels(image, { r.right() - thickness, r.y + thickness, thickness, sideHeight });
+}
+
+}
 
 ScreenComponent::ScreenComponent(std::shared_ptr<screen2d::Screen2D> screen)
     : m_screen(std::move(screen))
@@ -147,10 +204,14 @@
         return;
     Rect saved = image->clipRect();
     // The whole tree is painted once per dirty rectangle with the image clip set to it, and the
-    // previous clip is restored afterwards.
+    // previous clip is restored afterwards. A repaint outline is drawn right after its rectangle,
+    // so that a later overlapping entry paints over it before adding its own.
+    const int32_t outlineWidth = repaintOutlineWidth();
     for (const Rect& r : m_dirtyRects) {
         image->setClipRect(r);
         paintTree(*canvas);
+        if (outlineWidth > 0)
+            invertOutline(*image, r, outlineWidth);
     }
     image->setClipRect(saved);
 }
